`generate --until` prints one list per day, which can be many thousands of short lists in a single run. Today every day goes to standard output as several tiny separate insertions, and every map message goes to standard error in two. For a long range this is needless overhead around each list.

Make long `--until` runs cheaper on output. The bytes on both streams, the exit status and the place of messages relative to the lists must stay as they are. It is acceptable that lists reach a terminal or pipe in larger chunks instead of day by day.

The part of `run_generate` that repeats is the loop over the days of `--until`. Everything before it happens once per run: the options, the settings, the personal password and its notes. The loop body runs once per calendar day, so whatever it costs is multiplied by the length of the range.

In each pass the loop computes one list and then inserts into `std::cout` four times: the date line, a newline, the list text and another newline. A refused day makes five insertions, because the refusal text and its newline take the place of the list. Each insertion constructs a sentry, checks the stream state and passes through the stream buffer. Two of the four carry a single character.

A list of 4 passwords of 10 characters shows the proportions. A password line such as "Password 1= 9012483667" is 23 bytes with its newline, so the list is 92 bytes. With "Date=12/7/2026" and its newline, plus the empty line, the day comes to 108 bytes, spread over four insertions. A range of 365 such days makes 1460 insertions for roughly 40 kB of text.

The computation inside `make_list` is probably the larger share when lists are long, but this file has no safe way to shorten it. `make_list` takes the whole request and returns finished passwords, and cutting the personal password down before passing it could change the last bit of the seed. Running days on several threads would need a guarantee that the engine and the notifier tolerate it, which would still have to be checked, and results would have to be put back in order. The output side can be improved here without touching any result.

So I gather the text of many days in one string and give it to `std::cout` in blocks of at most 64 KiB. A small class, `BlockWriter`, holds the string. Its `append` first writes out what is held if the new piece would take it past the block size, and then adds the piece. The string reserves the block size once, so it does not reallocate as long as no single piece is larger than a block. A larger piece would still be handled correctly, because it is held whole and goes out with the next write.

Switching off the synchronisation of the standard streams with C stdio would be the obvious alternative, but it is a process-wide setting. It must be made before any output, and other code that flushes or checks standard output may rely on it. Enlarging the buffer of `std::cout` has the same reach. A local writer changes only how this loop delivers its text.

The order of the two streams needs care. Today the date line has been inserted before `make_list` runs, and writing to `std::cerr` flushes `std::cout` because the two are tied. A "???" message therefore appears after the date line of its day and before that day's list. If text were simply held back, the message would overtake it. I therefore wrap the notifier for the loop: it writes out what is held and then calls the ordinary notifier, whose output to `std::cerr` triggers the flush as before. A range with many messages loses part of the gain, but the order stays right.

The notifier itself also does more than it must. It inserts the message and the newline separately, and since `std::cerr` flushes after each insertion, that makes two writes per message. Joining the two into one string first gives one write with the same bytes. The single-list path uses the same notifier, so it gets this as well, with no difference in its text.

Leaving the loop by an exception is the other case to get right. `ListRefusal` is caught per day, and its text goes into the held string in the place where the list would stand. Any other exception passes through, and today the days already inserted are in the stream by then. To keep that, the destructor of `BlockWriter` writes what is still held, which happens during unwinding and so before a handler further up reports the error. The same destructor delivers the last, partly filled block at the normal end, so the loop needs no separate final call. Copying is deleted, because two writers holding the same text would print it twice.

Under the new lines, the 365 days of the example fit in one block, so 1460 insertions become a single write at the end. At the other extreme, 130 passwords of 130 characters give 18742 bytes of list text. Three such days fit in one block, and the fourth causes the first write. For a range of two short days, 12/7/2026 and 12/8/2026, today makes eight insertions, and the new code makes one write of 216 bytes with identical content. The visible difference is timing: a terminal or a reader on a pipe sees the text in chunks.

I move the loop into its own function, `print_day_lists`, which takes the request, the range and the notifier and returns the exit status. The writer's lifetime is then exactly that of the loop, and all text has been passed to `std::cout` before `run_generate` returns. That matters because the caller probably checks afterwards whether standard output was complete. The request is still modified in place, day by day, so the personal password is not copied per day.

Tests should compare the full standard output of a range large enough to cross a block boundary with the same days printed in shorter ranges and joined. A range that contains a refused day should keep its refusal line in place and still return `kExitRefused`. With both streams sent to one destination, a message should stand between the date line and the list of its day, though that needs an input that makes the map report one. A range of a single day is worth including too, since its text leaves only through the destructor.

@@ -2,7 +2,10 @@
 #include "cli/generate_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -27,6 +30,10 @@
 
 namespace chr = std::chrono;
 
+// The lists of --until go to standard output in blocks of this many bytes at most: hundreds of
+// short lists, or a few of the longest.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
 ListDate start_date(const GenerateOptions& o) {
     if (o.date && (o.day || o.month || o.year)) {
         throw UsageError{"--date cannot be combined with --day, --month or --year."};
@@ -81,6 +88,32 @@
     }
     return range;
 }
+
+// Gathers text for standard output and writes it in blocks of up to kOutputBlock bytes (a single
+// longer piece goes out whole). What is still held is written when the writer goes out of scope,
+// by an exception too.
+class BlockWriter {
+public:
+    BlockWriter() { held_.reserve(kOutputBlock); }
+    ~BlockWriter() { write_held(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void append(std::string_view text) {
+        if (held_.size() + text.size() > kOutputBlock) {
+            write_held();
+        }
+        held_ += text;
+    }
+
+    void write_held() {
+        std::cout.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+        held_.clear();
+    }
+
+private:
+    std::string held_;
+};
 
 }  // namespace
 
@@ -225,6 +258,34 @@
     return gen;
 }
 
+// Prints the lists of --until, one a day, and returns the exit status. A day that is refused has
+// the refusal in place of its list.
+static int print_day_lists(ListRequest& request, const DayRange& range, const Notifier& notify) {
+    BlockWriter out;
+    // A message of the map comes after the text before it, as if nothing were held back.
+    const Notifier notify_in_order = [&out, &notify](std::string_view message) {
+        out.write_held();
+        notify(message);
+    };
+    int status = kExitOk;
+    for (chr::sys_days d = range.from; d <= range.to; d += chr::days{1}) {
+        const chr::year_month_day ymd{d};
+        request.date.day = static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()));
+        request.date.month = static_cast<std::int16_t>(static_cast<unsigned>(ymd.month()));
+        request.date.year = static_cast<std::int16_t>(static_cast<int>(ymd.year()));
+        out.append(date_line(request.date.day, request.date.month, request.date.year) + '\n');
+        try {
+            out.append(list_text(make_list(request, notify_in_order)));
+        } catch (const ListRefusal& e) {
+            out.append(e.what());
+            out.append("\n");
+            status = kExitRefused;
+        }
+        out.append("\n");
+    }
+    return status;
+}
+
 int run_generate(const GenerateOptions& o) {
     const CodePage code_page = code_page_in_force(o.code_page);
     ListRequest request;
@@ -248,7 +309,10 @@
 
     request.personal = read_personal_password();
     show_personal_password_notes(request.personal, code_page, o.fingerprint);
-    const Notifier notify = [](std::string_view message) { std::cerr << message << '\n'; };
+    // Standard error is flushed after each insertion: one for the whole line.
+    const Notifier notify = [](std::string_view message) {
+        std::cerr << std::string(message) + '\n';
+    };
 
     if (!range) {
         if (o.output_dir) {
@@ -271,22 +335,7 @@
         return kExitOk;
     }
 
-    int status = kExitOk;
-    for (chr::sys_days d = range->from; d <= range->to; d += chr::days{1}) {
-        const chr::year_month_day ymd{d};
-        request.date.day = static_cast<std::int16_t>(static_cast<unsigned>(ymd.day()));
-        request.date.month = static_cast<std::int16_t>(static_cast<unsigned>(ymd.month()));
-        request.date.year = static_cast<std::int16_t>(static_cast<int>(ymd.year()));
-        std::cout << date_line(request.date.day, request.date.month, request.date.year) << '\n';
-        try {
-            std::cout << list_text(make_list(request, notify));
-        } catch (const ListRefusal& e) {
-            std::cout << e.what() << '\n';
-            status = kExitRefused;
-        }
-        std::cout << '\n';
-    }
-    return status;
+    return print_day_lists(request, *range, notify);
 }
 
 }  // namespace tessaroll::cli
